The cb58 fuzz target accepts decoder failures on weak evidence. When `cb58::Decode` reports `ErrBadChecksum`, the text check takes its word and never asks whether the checksum was in fact right. A base58 failure passes as soon as it contains the expected error, even if it also carries a contradictory one. Nothing deliberately tries a text whose checksum is only slightly wrong, so a sloppy comparison could go unnoticed. The target should accept a failure only when the text justifies it, and should confirm that damage to any single checksum byte is refused with the bare `ErrBadChecksum`.

The success side of `CheckCB58Text` leaves little room for a wrong decoder, because a decoded payload is compared with the base58 bytes. The failure side is much looser. In the last branch, where the base58 bytes are long enough to hold a checksum, the only requirement is that the error has the identity of `ErrBadChecksum`. That confirms which error came back, but not that it was deserved. A decoder that refused a perfectly good text with this error would satisfy the check.

The empty payload shows this with real values. The SHA-256 digest of no bytes ends in 78 52 b8 55, so its CB58 text is "45PJLL". Suppose a faulty `Decode` answers `ErrBadChecksum` for that text. The raw bytes number four, which is not less than `ChecksumLen`, so the last branch runs, the identities are equal and the present check passes. With the new check, the first zero bytes of `raw` are encoded again, the result is "45PJLL", it equals the input, and the run stops.

I use `cb58::Encode` on the payload part for this rather than computing the digest in the fuzz target. A digest of its own would be more independent, but it would bring in a hash library and a second copy of the checksum rule. The encoder is enough: if encoding the bytes before the checksum gives the very same text, the last four bytes are exactly what the encoder writes as the checksum, and the decoder has no ground to refuse them. `CheckPayload` already requires that an encoded payload decodes, so part of this fault would surface there, but only for inputs read as payloads. The text path ought to stand on its own.

The base58 errors have a similar weakness. `CheckBase58Text` uses `Is`, which finds a target anywhere in a chain or tree of wrapped errors. An error that joins `ErrInvalidBase58Digit` and `ErrHighBitSet` therefore satisfies the check whichever of the two is expected. The contract of the decoder is that the first offending character decides, so such an error contradicts itself. For the text "0" followed by the byte 0x80, the expected error is `ErrInvalidBase58Digit`, and a joined error passes today. Under the new lines it fails, because `ErrHighBitSet` is found where it should not be.

The remedy is a small helper, `IsOnlyBase58Error`, which goes through the three base58 sentinels and requires that `Is` is true for the expected one and false for the other two. I do not compare identities here, because the error for a character outside the alphabet is a new error that wraps its sentinel, so its identity is its own. The helper also ignores errors outside the three, which lets it serve the CB58 case, where `ErrBase58Decoding` legitimately appears in the same error.

In the CB58 base58-failure branch I keep the existing requirement and add a second one after it. The second one dereferences `cause`, which is safe because the first has already stopped the run if `cause` is null. It also rejects an error that wraps `ErrMissingChecksum` or `ErrBadChecksum`, since a text that is not base58 has no bytes whose checksum could be judged. A separate message makes it clear whether a wrapped error is missing or superfluous.

The remaining gap is one of reach. The checksum is four bytes, so mutation is unlikely to produce a text where three of them match and one does not. A decoder that compared only part of the checksum could survive a long run. `CheckPayload` already has a good text in hand, so I build the near misses from it: decode the text to raw bytes, flip the lowest bit of one checksum byte, encode again, and demand the bare `ErrBadChecksum`. For the empty payload, changing 55 to 54 turns "45PJLL" into "45PJLK", which must be refused.

I flip only bytes from `payload.size()` onwards. Changing a payload byte would alter the digest as well, and the new digest could in principle end in the same four bytes, which would make the oracle wrong on rare inputs. Changing a checksum byte leaves the digest as it was, so the mismatch is certain. Each bit is flipped back before the next position, so exactly one byte is wrong at a time. A size check comes before the loop so that it covers exactly the four checksum bytes.

The cost is one extra decode plus four encode and decode pairs for each input. Choosing one position per input would be cheaper, but then a finding would depend on the input hitting the right position. I prefer to test all four, and the throughput on long inputs is worth watching afterwards.

No library behaviour changes. The new requirements follow from the documented contracts of `Base58Decode` and `Decode`, so a correct library should pass on any input. The saved corpus, if there is one, is worth replaying to confirm that. The comment at the top describes the oracles, so it has to state the stricter rules too.

@@ -4,9 +4,11 @@
 // and as base58 digit values. Oracles: a text that decodes is the canonical
 // text of what it decodes to, so encoding the result gives the very same
 // text; every payload survives encoding and decoding; a failure is the error
-// that the first offending character (or the checksum) calls for; short
-// texts decode as a plain digit-by-digit reference says; and the split
-// method for long digit strings agrees with the quadratic one.
+// that the first offending character calls for, and no other base58 error; a
+// checksum error is given only for a checksum that does not match, and a good
+// text with one checksum byte changed always gives it; short texts decode as
+// a plain digit-by-digit reference says; and the split method for long digit
+// strings agrees with the quadratic one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,17 @@
     if (DigitValue(c) < 0) return &cb58::ErrInvalidBase58Digit;
   }
   return nullptr;
+}
+
+// True when `err` is or wraps `expected` and neither of the other two base58
+// errors. `Is` alone would also accept an error that joins several of them,
+// though only the first offending character may decide.
+bool IsOnlyBase58Error(const Error& err, const tev::errors::Sentinel& expected) {
+  for (const tev::errors::Sentinel* sentinel :
+       {&cb58::ErrZeroLengthString, &cb58::ErrHighBitSet, &cb58::ErrInvalidBase58Digit}) {
+    if (Is(err, *sentinel) != (sentinel == &expected)) return false;
+  }
+  return true;
 }
 
 // Digit-by-digit base58 decoding of an alphabet-only text: leading "1"s give
@@ -78,8 +91,8 @@
   if (!decoded) {
     Require(expected != nullptr, "base58: a text of alphabet characters failed to decode",
             decoded.error());
-    Require(Is(decoded.error(), *expected), "base58: wrong error for the first bad character",
-            decoded.error());
+    Require(IsOnlyBase58Error(decoded.error(), *expected),
+            "base58: wrong error for the first bad character", decoded.error());
     return;
   }
   Require(expected == nullptr, "base58: a text with a bad character decoded");
@@ -98,12 +111,21 @@
       const tev::errors::Sentinel* cause = ExpectedBase58Error(text);
       Require(cause != nullptr && Is(err, cb58::ErrBase58Decoding) && Is(err, *cause),
               "cb58: a base58 failure is not wrapped with both errors", err);
+      Require(IsOnlyBase58Error(err, *cause) && !Is(err, cb58::ErrMissingChecksum) &&
+                  !Is(err, cb58::ErrBadChecksum),
+              "cb58: a base58 failure also wraps an error that does not apply", err);
     } else if (raw->size() < cb58::ChecksumLen) {
       Require(err.Identity() == Error(cb58::ErrMissingChecksum).Identity(),
               "cb58: a short payload is not the bare ErrMissingChecksum", err);
     } else {
       Require(err.Identity() == Error(cb58::ErrBadChecksum).Identity(),
               "cb58: a checksum failure is not the bare ErrBadChecksum", err);
+      // Encoding the bytes before the checksum gives the text with the right
+      // checksum; if that is `text` itself, there was nothing to refuse.
+      const std::span<const std::uint8_t> bytes(*raw);
+      const auto correct = cb58::Encode(bytes.first(bytes.size() - cb58::ChecksumLen));
+      Require(correct.has_value(), "cb58: the payload of a refused text does not encode");
+      Require(*correct != text, "cb58: a text with the right checksum gave ErrBadChecksum");
     }
     return;
   }
@@ -136,6 +158,21 @@
   Require(decoded.has_value(), "cb58: the text of a payload does not decode",
           decoded ? Error() : decoded.error());
   Require(std::ranges::equal(*decoded, payload), "cb58: encode then decode changed the bytes");
+
+  // One flipped bit in any checksum byte must be noticed. The payload stays as
+  // it is, so the right checksum does too and the mismatch is certain.
+  auto raw = cb58::Base58Decode(*encoded);
+  Require(raw.has_value() && raw->size() == payload.size() + cb58::ChecksumLen,
+          "cb58: the text of a payload does not hold the payload and a checksum");
+  for (std::size_t i = payload.size(); i < raw->size(); ++i) {
+    std::uint8_t& byte = (*raw)[i];
+    byte = static_cast<std::uint8_t>(byte ^ 1);
+    const auto damaged = cb58::Decode(cb58::Base58Encode(*raw));
+    Require(!damaged.has_value(), "cb58: a text with a damaged checksum decoded");
+    Require(damaged.error().Identity() == Error(cb58::ErrBadChecksum).Identity(),
+            "cb58: a damaged checksum is not the bare ErrBadChecksum", damaged.error());
+    byte = static_cast<std::uint8_t>(byte ^ 1);
+  }
 }
 
 // The quadratic and the long methods of both conversions must agree; the
